The contention test for LibraryLock holds the first caller only while it sends its request. A library that gave up the lock once the request was out, and then waited for the answer unprotected, would still pass. In that state a second caller could slip its own request in and collect the first caller's answer. Extend the test support so that the first caller can also be held while it fetches its answer, and cover that case with the same checks. In both cases, also check how many requests have gone out while the second caller waits. The existing case keeps its name.

BlockingCarriage overrides only RpcSendPayload. The first call to it sets entered_, wakes the test thread and sleeps until released_ is set, and only then does the base class record the request. RpcReceivePayload is inherited unchanged, so fetching an answer never blocks. The single contention test therefore observes the second caller at one moment only, when the first caller has entered the carriage but its request has not yet been recorded.

An exchange has two steps, and the RpcCarriage interface says that RpcReceivePayload fetches the answer to the request just sent. That holds only if no other thread gets in between the two steps. If the library released LibraryLock after sending, the present test would probably still pass, because the second caller would still find the lock taken during the first send. The second caller's request would still follow the first one, and the two canned answers are identical, so an answer going to the wrong caller would not show either.

The need is thus a second place to hold the first caller. I give BlockingCarriage a hold_at member with the values kSend and kReceive, defaulting to kSend, and move the blocking code into a private HoldFirstCall that both overrides call with their own step. HoldFirstCall returns at once when the step is not the chosen one or when entered_ is already set. I prefer this to a second carriage class, which would repeat the mutex, the condition variable and both flags just to move the wait to another function.

The test body applies to both steps almost unchanged, since it starts two threads, waits for the contention text and then releases the first caller. I therefore turn it into a fixture method that takes the step, with two short tests calling it. A value-parameterized test would also work, but it would change the full name of the existing test, and anything that selects the test by name would stop finding it. With the method, SecondCallerReportsContentionAndRunsAfterTheFirst stays as it is and the new case stands beside it.

Take channel 1 as the first caller and channel 2 as the second. Today the first caller stops in RpcSendPayload, so requests is empty while the second caller waits, and no test stops the first caller later than that. With kReceive, the request for channel 1 passes straight through and is recorded, and the first caller then stops at the start of RpcReceivePayload. At that point requests holds exactly one entry, and a correct library keeps channel 2 out. With kSend the count is 0, because the base class records the payload only after the release.

The check on that count pins the new guarantee directly. If the lock were dropped between the two steps, the second caller would find entered_ set, pass through both overrides and finish with the answer meant for channel 1. The contention text would then be missing, second_status would probably no longer be -1, and the count would probably be 2. Nothing would hang, because the wait for the text has a deadline and the first caller is still released before the joins.

Reading requests from the test thread needs care, because a faulty library could be appending to it at that very moment. SentRequests takes mutex_ for the read, and both overrides hold the same mutex while the base class does its recording. The waiting caller does not block this, since waiting on the condition variable gives up mutex_. The setting itself needs no lock, as the test assigns it before it starts either thread.

I keep the exact comparison of the trace with "Multi-threading error" for both steps. Tracing is off, and the trace printer's header describes a call's texts as coming before its body and as it returns, so nothing should be printed between sending and receiving. Two comments have to follow the change: the one on the class, which speaks of holding a request, and the one in WaitUntilEntered, which should now refer to the held call.

@@ -15,25 +15,34 @@
 namespace tarvik::testing {
 namespace {
 
-// Holds the first request inside the carriage until released, so the first
-// caller keeps LibraryLock for as long as the test wants.
+// Holds the first caller inside the carriage until released, either as it sends
+// its request or as it fetches the answer, so that caller keeps LibraryLock for
+// as long as the test wants.
 class BlockingCarriage : public RecordingCarriage {
  public:
-  // The first call marks itself entered, wakes WaitUntilEntered and sleeps until Release. Waiting
-  // on the condition gives up mutex_, so the test thread can take it meanwhile. Later calls find
-  // entered_ already set and pass straight through.
+  enum class HoldAt { kSend, kReceive };
+  // The step at which the first caller is held; set it before any call.
+  HoldAt hold_at = HoldAt::kSend;
+
   uint8_t RpcSendPayload(uint16_t length, const uint8_t* payload) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!entered_) {
-      entered_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-    }
+    HoldFirstCall(HoldAt::kSend, lock);
     return RecordingCarriage::RpcSendPayload(length, payload);
+  }
+  uint8_t RpcReceivePayload(uint8_t* buffer, uint16_t capacity, uint16_t& received,
+                            uint32_t call_timeout_ms) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    HoldFirstCall(HoldAt::kReceive, lock);
+    return RecordingCarriage::RpcReceivePayload(buffer, capacity, received, call_timeout_ms);
+  }
+  // The number of requests recorded so far, safe to read while callers are running.
+  size_t SentRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests.size();
   }
   void WaitUntilEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate makes this return at once if the request has already arrived, and ignores
+    // The predicate makes this return at once if the held call has already arrived, and ignores
     // spurious wake-ups.
     changed_.wait(lock, [this] { return entered_; });
   }
@@ -44,6 +53,16 @@
   }
 
  private:
+  // The first call to reach hold_at marks itself entered, wakes WaitUntilEntered and sleeps until
+  // Release. Waiting on the condition gives up mutex_, so the test thread can take it meanwhile.
+  // Later calls find entered_ already set and pass straight through.
+  void HoldFirstCall(HoldAt step, std::unique_lock<std::mutex>& lock) {
+    if (step != hold_at || entered_) return;
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
@@ -65,13 +84,18 @@
     SetActiveCarriage(previous_);
     TheDeviceState().Clear();
   }
+  // Runs two callers at once, the first held at `step`, and checks that the second stays out
+  // until the first is done.
+  void CheckSecondCallerWaits(BlockingCarriage::HoldAt step);
+
   BlockingCarriage carriage;
 
  private:
   RpcCarriage* previous_ = nullptr;
 };
 
-TEST_F(LibraryLockTest, SecondCallerReportsContentionAndRunsAfterTheFirst) {
+void LibraryLockTest::CheckSecondCallerWaits(BlockingCarriage::HoldAt step) {
+  carriage.hold_at = step;
   carriage.answers = {PayloadBuilder().U32(STATUS_NOERROR).U32(0), PayloadBuilder().U32(STATUS_NOERROR).U32(0)};
   // -1 marks a call that has not returned yet, which STATUS_NOERROR could not show.
   PT_LONG first_status = -1;
@@ -100,6 +124,8 @@
   }
   EXPECT_EQ(trace, L"Multi-threading error");
   EXPECT_EQ(second_status, -1) << "the second caller waits while the first holds the lock";
+  // Only a first caller held at its answer has a request out; the second must not have added one.
+  EXPECT_EQ(carriage.SentRequests(), step == BlockingCarriage::HoldAt::kReceive ? 1u : 0u);
 
   // This must come before the joins, because the first thread sleeps until it is released and the
   // second waits for the first.
@@ -112,6 +138,15 @@
   // The second field is the channel passed by each caller, so 1 then 2 proves the order.
   EXPECT_EQ(carriage.requests[0], PayloadBuilder().U8(5).U32(1).U32(0).U32(100).Build());
   EXPECT_EQ(carriage.requests[1], PayloadBuilder().U8(5).U32(2).U32(0).U32(100).Build());
+}
+
+TEST_F(LibraryLockTest, SecondCallerReportsContentionAndRunsAfterTheFirst) {
+  CheckSecondCallerWaits(BlockingCarriage::HoldAt::kSend);
+}
+
+// The lock has to cover the whole exchange, or the second caller could fetch the first one's answer.
+TEST_F(LibraryLockTest, SecondCallerWaitsUntilTheFirstHasItsAnswer) {
+  CheckSecondCallerWaits(BlockingCarriage::HoldAt::kReceive);
 }
 
 TEST(TracePrinter, FormatsWideTextsAndKeepsTheNewest) {
